The in-memory generation benchmark reports one time for the whole run, plus the size of the saved file. When that time moves, nothing in the output says whether opening the workbook, setting the typed amounts, recalculating or saving is responsible, so finding the cause means profiling by hand. Please have the benchmark also report the mean time per iteration of each of these four stages, in seconds, as `open_s`, `input_s`, `recalculate_s` and `save_s`, next to the existing `bytes` figure. The stages must be measured within the same run, and the benchmark must keep its name, work and repetitions.

Each iteration of BM_GenerationInMemory does four different jobs: ReadWorkbook on the template bytes, a loop of SetCellFromText over the inputs, RecalculateWorkbook, and WriteWorkbook. The only measurements that come out are the library's own time for the whole loop body and the `bytes` counter. The stages exercise separate parts of the engine, namely the file reader, typed-input parsing, the formula engine and the file writer. A slower total therefore names no suspect, and a gain in one stage can hide a loss in another.

I want the split to come from the same run as the total. Four separate benchmarks look tempting, but each stage consumes what the previous one leaves behind. A recalculation benchmark, for instance, would need a freshly opened and filled workbook for every iteration, with that preparation kept out of the timing. Pausing and resuming the library's timer that often has its own cost, and the stage would then run under different cache and heap conditions from the real sequence. Taking timestamps between the stages keeps the sequence exactly as it is.

The timestamps come from std::chrono::steady_clock, which never runs backwards. One time point, `mark`, is set at the top of the iteration. A small helper, EndStage, takes the current time, adds the difference since `mark` to that stage's sum, and moves `mark` to the same instant. Because a single reading both ends one stage and starts the next, no time falls between two neighbouring stages. For example, if `mark` stands at 1,000 ns and the reading is 1,400 ns, the stage gains 400 ns and the next stage counts from 1,400 ns.

The sums belong to one call of the benchmark function, just as `bytes` does, so they start at zero for each repetition. Dividing by the iteration count is best left to the library: a benchmark::Counter with the kAvgIterations flag does it when the run finishes. If opening takes 20 ms in total over 100 iterations, today's output contains only the overall time and `bytes`, whereas the new output also has `open_s` at 0.0002, which is 200 microseconds. The registration asks for 9 repetitions and aggregates only, so the new counters should be summarised across repetitions in the same way as the time.

I report seconds rather than microseconds, although the benchmark's own time is shown in microseconds. Seconds are the base unit, and the console reporter probably abbreviates small counter values with a unit prefix, so 0.0002 should still be easy to read there. Microseconds above a thousand would probably get a "k" suffix instead, which reads badly for a time. The `_s` ending in each counter name keeps the unit clear in machine-readable output too.

The stage boundaries need some care. Clearing `book.isTemplate` is part of turning the template into a saved workbook, so it counts towards saving, where its cost is negligible anyway. The saving stage ends straight after WriteWorkbook returns, before the size is noted. Destroying `saved` and `book` happens at the end of the loop body, after the last reading, so the four figures add up to slightly less than the whole-run time. I state that in the comment on the stage times, because otherwise somebody will compare the sum with the total and look for a bug.

The measurement itself adds five clock readings per iteration: one at the start and one after each stage. They are included in the overall time, but next to reading, recalculating and writing a whole workbook they should be far too small to matter. I take no reading inside the input loop, since one per cell would weigh on the very stage it measures. The `bytes` counter keeps its value because the work on the workbook is unchanged.

There is no sensible assertion on the times themselves, since they depend on the machine. What is worth checking in the output is that all four counters appear beside `bytes`, that none is negative, and that the sum of their means across repetitions stays at or below the mean real time per iteration. The file's opening comment describes the run as a whole, so it should also mention the stage times.

@@ -1,7 +1,9 @@
 // The engine's part of a generation run: open a template-sized workbook from memory, set the
-// 142 amounts from currency text as typed input, recalculate, save to memory.
+// 142 amounts from currency text as typed input, recalculate, save to memory. Besides the time
+// of the whole run it reports the mean time of each of these four stages.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "spreadsheet/biff/WorkbookIO.h"
@@ -18,6 +20,17 @@
 struct BudgetShape {
   Workbook book;
   std::vector<CellAddress> inputs;  // the 142 amount cells, B then C along each row
+};
+
+using StageClock = std::chrono::steady_clock;
+
+// Time spent in each stage of the run, summed over the iterations. Freeing the workbook and
+// the saved bytes belongs to no stage, so the stages add up to a little less than the run.
+struct StageTimes {
+  StageClock::duration open{};
+  StageClock::duration input{};
+  StageClock::duration recalculate{};
+  StageClock::duration save{};
 };
 
 // Columns A (labels), B and C (amounts in a currency format); ten sections of items, each
@@ -64,6 +77,18 @@
   return shape;
 }
 
+// Adds the time since `mark` to `stage` and moves `mark` to now, where the next stage starts.
+void EndStage(StageClock::time_point& mark, StageClock::duration& stage) {
+  const StageClock::time_point now = StageClock::now();
+  stage += now - mark;
+  mark = now;
+}
+
+// A stage's summed time as a counter: mean seconds per iteration.
+benchmark::Counter SecondsPerIteration(StageClock::duration total) {
+  return benchmark::Counter(std::chrono::duration<double>(total).count(), benchmark::Counter::kAvgIterations);
+}
+
 void BM_GenerationInMemory(benchmark::State& state) {
   const BudgetShape shape = BudgetShapedWorkbook();
   const std::vector<std::uint8_t> file = WriteWorkbook(shape.book);
@@ -75,16 +100,26 @@
   }
   const NumberLocale locale = UnitedStatesConventions();
   std::size_t bytes = 0;
+  StageTimes times;
   for (auto _ : state) {
+    StageClock::time_point mark = StageClock::now();
     Workbook book = ReadWorkbook(file);
+    EndStage(mark, times.open);
     for (std::size_t i = 0; i < shape.inputs.size(); ++i) SetCellFromText(book, 0, shape.inputs[i], amounts[i], locale);
+    EndStage(mark, times.input);
     RecalculateWorkbook(book);
+    EndStage(mark, times.recalculate);
     book.isTemplate = false;
     const std::vector<std::uint8_t> saved = WriteWorkbook(book);
+    EndStage(mark, times.save);
     bytes = saved.size();
     benchmark::DoNotOptimize(saved.data());
   }
   state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["open_s"] = SecondsPerIteration(times.open);
+  state.counters["input_s"] = SecondsPerIteration(times.input);
+  state.counters["recalculate_s"] = SecondsPerIteration(times.recalculate);
+  state.counters["save_s"] = SecondsPerIteration(times.save);
 }
 BENCHMARK(BM_GenerationInMemory)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
